When a movie is written without video, a PCM buffer goes into the open fragment in one piece, however long it is. One minute of sound appended at once becomes a single one-minute fragment, although the fragment interval promises at most five seconds by default. The byte limit of a fragment also looks at the pictures only, so with a long interval several sound tracks can outgrow the 31-bit offsets. Long PCM buffers should be spread over fragments that keep to the interval, without gaps between them, and the bytes gathered for the other tracks should be limited too.

The PCM branch of write() makes one call to gather() for the whole sample buffer. It estimates the number of entries, then hands over a function that passes all of data to track.addFrames() at the time shown. Whatever decides about closing the fragment can therefore act before or after the buffer, but not in the middle of it. The length of the buffer becomes a lower bound for the length of the fragment that holds it.

The interval is a promise to the user of the writer: at most that much media time goes by between two fragments. The constants express the same intention, with two fifths as the aim and four fifths as the most. A caller who appends short buffers gets this. A caller who converts a sound file and appends it in long buffers does not, and a crash then costs as much sound as one buffer holds.

Take sound at 48000 Hz without video, the interval 5/1, and one buffer of 60 seconds, which is 2880000 frames. The present estimate is 2880000 * 10 / 48000 + 2, so 602 entries, and all the frames are added in one step. The check for a due fragment then sees 60 seconds of media where it aims at 2, and the fragment that is closed contains the full minute.

The second weakness is in the byte limit. The comment on largestFragmentBytes says that offsets within a fragment are told in 31 bits, but the only use in writeStreamed() compares streamedBytes() with it. That is the size of the streamed track alone. The other tracks wait in memory and are written behind the pictures, so their bytes push offsets up as well, and gatheringIsDue() asks about time only.

With the default interval this hardly matters, but the interval is the caller's choice. Take 7200 seconds and two PCM tracks of 24 bytes per frame at 48000 Hz, fed faster than real time. Two fifths of the interval are 2880 seconds, and in that time one track gathers 3317760000 bytes. The second track's bytes then start beyond 2147483648, which 31 bits cannot express. The same bytes also sit in memory until the fragment closes.

For the first problem I divide the PCM in write() and call gather() once per part. The checks that exist already then run between the parts, and no new closing logic is needed. Closing fragments inside the function that adds frames would be the alternative, but that function belongs to the track, which knows nothing of the file or its locks. Refusing long buffers would break callers who rightly pass them today.

A part is at most one fifth of the interval. A fragment that has not reached two fifths can take one more part and still stay below three fifths, which is inside the four fifths that the constants allow. In the example a part has 48000 frames and an estimate of 12 entries. After the second part the fragment has 2 seconds and is due, so the minute becomes about thirty fragments of two seconds, provided that the clock does not close one earlier.

Very short intervals need a lower bound. PCM in fragments is described in pieces of a tenth of a second, and parts shorter than that would only multiply entries. So framesPerPart() does not let the interval push a part below timescale / pcmPiecesPerSecond frames. If the track's time scale is still 0, the rate is unknown and only the byte limit for a part applies. For PCM the scale is probably set together with the bytes per frame, so this is a precaution.

The time of the later parts needs care. Adding a frame count to shown would go through MediaTime addition, which rounds when neither time scale divides the other. A part could then start one frame early or late, which gives a gap or a time that goes back. Instead, each later part starts at track.table.endDecodeTime() in the track's own scale, which is defined as the time of the next sample if it follows without a gap. The first part keeps shown, so a real gap between two buffers is treated as before.

That end time is read inside the function given to gather(), not before the call. The table is part of the state under the writer's lock, and gather() should run the function with that lock held, which I still have to check. Since one input appends from one thread at a time, no other samples of the same track can come between two parts.

For the bytes I give the gathered tracks a limit of their own, 1 << 29, and leave the streamed track its 1 << 30 under the clearer name largestStreamedBytes. A single shared sum would be tidier on paper. However, streamedBytes() belongs to the file, which has a different lock from the track state, and gatheringIsDue() works on the track state. Two separate limits need no reading across locks, and a static_assert keeps their sum, plus one part, below 1 << 31.

Each limit is tested after something has been added, or before the next picture, so it can be passed by the sample or part that reaches it. That is why PCM parts are also capped at 1 << 26 bytes. With the two tracks above, a part is 2796202 frames instead of 1440 seconds, and the fragment becomes due when both tracks together reach 536870912 bytes, after roughly 233 seconds of media. The byte test in gatheringIsDue() comes first and applies with or without video, so coded sound, timecode and captions are counted too.

While video is being written, the time rule of gatheringIsDue() stays as it is: the pictures close the fragment, and the other tracks step in after nine tenths of the interval by the clock. Closing earlier because of sound alone could fix the movie box before the first picture has come. A caller will notice that long PCM buffers without video give more and shorter fragments. If a later part is refused, the earlier parts are already taken, but the append still returns false.

A test should append 60 seconds of PCM in one buffer without video and expect several fragments, each no longer than the interval, whose decode times join exactly. A second one should use a source time scale such as 90000 against 48000 Hz, because that is where rounding would show. A buffer of one second or less at the default interval should still pass through gather() once. The byte limit needs half a gibibyte of sound to reach, so a test of it is better kept apart from the quick ones.

@@ -16,8 +16,15 @@
 // after four fifths: the rest is room for a slow append and for readers.
 constexpr std::int64_t aimedFifths = 2;
 constexpr std::int64_t largestFifths = 4;
-/// Offsets within a fragment are told in 31 bits.
-constexpr std::uint64_t largestFragmentBytes = std::uint64_t{1} << 30;
+/// PCM goes into fragments in parts of at most one fifth, so that a long buffer is spread over several
+/// fragments instead of stretching one.
+constexpr std::int64_t partFifths = 1;
+/// Offsets within a fragment are told in 31 bits. The streamed pictures and what the other tracks gather
+/// share them; each limit may be passed by the one sample or part that reaches it.
+constexpr std::uint64_t largestStreamedBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t largestGatheredBytes = std::uint64_t{1} << 29;
+constexpr std::uint64_t largestPartBytes = std::uint64_t{1} << 26;
+static_assert(largestStreamedBytes + largestGatheredBytes + largestPartBytes < (std::uint64_t{1} << 31));
 constexpr double assumedSamplesPerSecond = 60;
 constexpr std::size_t spareEntries = 16;
 
@@ -30,6 +37,29 @@
 
 MediaTime fifths(MediaTime interval, std::int64_t count) {
     return {interval.value * count, interval.timescale * 5};
+}
+
+/// Bytes that wait in memory for the end of the fragment. Those of the streamed track are in the file.
+std::uint64_t gatheredBytes(const TrackList& tracks) {
+    std::uint64_t bytes = 0;
+    for (const auto& track : tracks) bytes += track->run.bytes.size();
+    return bytes;
+}
+
+/// The most frames of PCM that go into a fragment in one step. The interval does not make a part shorter
+/// than one of the pieces in which fragments tell PCM: that would only cost entries.
+std::size_t framesPerPart(const TrackState& track, MediaTime interval) {
+    const std::uint64_t byBytes = std::max<std::uint64_t>(largestPartBytes / track.bytesPerFrame(), 1);
+    if (track.timescale <= 0) return byBytes;  // the rate is not known yet
+    const std::int64_t byTime = fifths(interval, partFifths).converted(track.timescale).value;
+    const std::int64_t piece = std::max<std::int64_t>(track.timescale / TrackState::pcmPiecesPerSecond, 1);
+    return std::min(static_cast<std::uint64_t>(std::max(byTime, piece)), byBytes);
+}
+
+/// Entries that @p bytes of PCM take at most.
+std::size_t pcmEntries(const TrackState& track, std::size_t bytes) {
+    const auto rate = static_cast<std::size_t>(std::max(track.timescale, 1));
+    return bytes / track.bytesPerFrame() * TrackState::pcmPiecesPerSecond / rate + 2;
 }
 
 std::chrono::nanoseconds clockTime(MediaTime time) {
@@ -66,10 +96,23 @@
     // Only pictures are shown in another order than they are stored in.
     if (!track.isStreamed) shown = decoded;
     if (track.isPCM()) {
-        const auto rate = static_cast<std::size_t>(std::max(track.timescale, 1));
-        const std::size_t pieces = data.size() / track.bytesPerFrame() * Track::pcmPiecesPerSecond / rate + 2;
-        return gather(track, pieces,
-                      [&](std::string& problem) { return track.addFrames(data, shown, problem); });
+        // In parts, so that a fragment can end within a long buffer.
+        const std::size_t partBytes = framesPerPart(track, fragmentInterval) * track.bytesPerFrame();
+        std::span<const std::uint8_t> rest = data.span();
+        bool isFirst = true;
+        do {
+            const auto part = rest.first(std::min(rest.size(), partBytes));
+            rest = rest.subspan(part.size());
+            const auto add = [&](std::string& problem) {
+                // Later parts start where the track ends: counting on from the buffer's time could round.
+                const MediaTime time =
+                    isFirst ? shown : MediaTime{track.table.endDecodeTime(), track.timescale};
+                return track.addFrames(part, time, problem);
+            };
+            if (!gather(track, pcmEntries(track, part.size()), add)) return false;
+            isFirst = false;
+        } while (!rest.empty());
+        return true;
     }
     const MediaTime duration = sample.sampleDuration();
     for (std::size_t i = 0; i < sample.numSamples(); ++i) {
@@ -124,7 +167,7 @@
         cut = cutDue(track, now);
         // The movie box comes with the first fragment; one picture makes it, so that there is a movie from then on.
         if (!file_->hasFragments() && !track.run.empty()) cut = Cut::Now;
-        if (file_->streamedBytes() >= largestFragmentBytes) cut = Cut::Now;
+        if (file_->streamedBytes() >= largestStreamedBytes) cut = Cut::Now;
         if (limitsHold_ && track.run.entries.size() >= entryLimits_[track.trackID - 1]) cut = Cut::Now;
     }
     const bool canStart = !sample.notSync || sample.partialSync;
@@ -141,7 +184,8 @@
 }
 
 /// Samples of the other tracks wait in memory for the end of the fragment. When the head in the file has no
-/// room for their entries, or the fragment has gone on for too long, it is closed here.
+/// room for their entries, or the fragment has gone on for too long or gathered too many bytes, it is closed
+/// here.
 bool AssetWriter::Implementation::gather(Track& track, std::size_t entries,
                                          const std::function<bool(std::string&)>& add) {
     const auto now = Clock::now();
@@ -205,8 +249,10 @@
 }
 
 /// Whether a track other than the video has to close the fragment: without video as soon as it would, with it
-/// only when the pictures do not come.
+/// only when the pictures do not come. Too many gathered bytes close it in either case: the limit of the
+/// pictures does not count them.
 bool AssetWriter::Implementation::gatheringIsDue(const Track& track, Clock::time_point now) const {
+    if (gatheredBytes(tracks_) >= largestGatheredBytes) return true;
     if (!videoIsAlive()) return cutDue(track, now) != Cut::No;
     const MediaTime limit{fragmentInterval.value * 9, fragmentInterval.timescale * 10};
     return fragmentHasSamples_ && now - fragmentBegan_ >= clockTime(limit);
